The testrunner tests can only be sure which run's files they read while a single run has left files in the state directory. With several runs there, the id they pick depends on directory order, so tests delete files or search by program name. No test checks what a second run does to the files of the first.

Make the tests read the files of a known run however many came before. Cover successive runs of one program, runs after a broken stream, refused starts, the history across runs and a cancel after a finished run. Keep every existing check.

The fixture finds the files of a run through run_id(). It walks the diag directory, takes every name that begins with pid. or progress., and keeps whatever follows the first dot. The last match wins, and readdir promises no order. With one run in the directory that is exact, but with two it is a coin toss, and the comment above the function says so.

The consequence shows in the tests that start more than one program. ProgramsThatCannotRun unlinks the progress file after each refused case, purely so that the next case does not read the wrong one. MonitorMessagesOfTheResult has its own opendir loop, which looks for a pid file containing " cpuprobe", because the earlier diskprobe run still has its pid file there. AFullHistoryMovesAside starts cpuprobe twice and looks only at the history, not at the state files of either run.

The bigger loss is in coverage. Since the suite avoids having two runs side by side, no fixture test asks whether a later run leaves the earlier run's files as they were. Each run is named by the process id of testrunner, so files of different runs are meant to coexist. A regression that wrote to a wrong name, or cleaned up too much, could pass these tests.

The simplest reliable way to name the current run is to remember what existed before it. run() stores the set of ids already present in earlier_, and run_id() then returns the id that is in the directory but not in that set. Suppose run 4711 has finished and run 4712 has just ended. Today run_id() returns 4711 or 4712, depending on which entry readdir delivers last. With the new rule earlier_ holds 4711, so the answer is 4712.

I considered searching by program name, as the monitor test does now. That fails as soon as the same program runs twice, which is the case I most want to cover. Taking the largest id would be wrong too, because process ids wrap around. Having run() return the id would change its result type for all its callers, and it would not help the monitor test, which starts its second run through kit::Background.

A test that starts testrunner without run() still works. If it is the only run, earlier_ is empty and the single id is found as before. The cancel part of the monitor test has a finished run behind it, so it sets earlier_ itself before it starts the background program. If two unknown ids ever turn up, run_id() reports a failure that names both instead of choosing one silently.

Only names whose part after the dot is all digits count as ids. The id is a process id, so nothing valid is lost, and some temporary name seen while a program is still running cannot be mistaken for a run. One theoretical limit remains: if the system handed a later testrunner the same process id as an earlier one within one test, the run would look old and the id would be empty. The handful of processes per test makes that very unlikely, and the current code could not tell such runs apart either.

To compare a run before and after, I want all its files and not a fixed list. run_files() therefore collects every entry that ends in the dot and the id, and maps the name in front to the content. The comparison then also covers files that no test names. AGoodRunKeepsEveryFile uses it to confirm that pid, progress, result, result2 and endstatus are present, which finally gives its id variable a purpose in place of the cast to void.

The checks on a properly ended run repeat themselves, so I put them into expect_ended(): the progress line, the result text, three lines in result2 with the word last, and endstatus made of the status number and the second line of result2. For the bytewise memprobe run this means "2,3,40,memprobe level:2 device:,piecewise", "skipped" and "skip" as today. It adds that endstatus begins with 5, the number of the status record. No check there gets weaker.

The central new case runs cpuprobe three times with the devices cpu0, cpu1 and cpu2 and a different plan each time. After each run it goes over every run so far and demands that its files equal the copy taken when that run ended. After the second run, for example, the first must still read "3,1,50,cpuprobe level:1 device:cpu0,first", while the second reads "4,0,100,cpuprobe level:1 device:cpu1,second" with the word skip. At the end the set of ids must be exactly the three collected.

The history is shared by all runs, so it deserves its own sequence. Three reports from two programs must appear in the order they were made, each behind its line of 70 equals signs. I give these status records flags 2, because AFullHistoryMovesAside already relies on such records reaching the history. That test gains a point as well: at exactly 1048576 bytes the file stays, so diaghist.old must still be the copy from the first run.

Two existing cases become stronger once runs can follow each other. The option test can repeat its command line with the order reversed, so that -lv 1 and -dev cpu9 come first, and expect level 1 and cpu9 in the second run while the first still says level 2 and cpu0. Each broken stream is followed by a good cpuprobe run, which must send just its start and end events, finish as complete and leave the broken run's files untouched.

In ProgramsThatCannotRun the unlink goes away, and so does the comment that explained it. Each case keeps its progress text under its run id, and after the last start all three are read again. I do not claim anything about other files of a refused run, because the existing checks say nothing about them. I add no expectation about the result word of a cancelled run either; for the cancel, the monitor test gains only the check that it leaves the finished diskprobe run alone.

In the monitor test the background program may have written its progress file before its pid file, so the wait requires the pid file to exist and to contain " cpuprobe" before the process id is used. Otherwise the test could signal a wrong number. The diskprobe half also checks the full report and that endstatus begins with 4, which agrees with the number the flow through qlxd expects for an error. The cost is some extra short program starts, among them one for each broken stream, which seems a fair price for covering a directory shared by several runs.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
   // Runs testrunner to its end; the events it sent.
   kit::RunResult run(std::vector<std::string> args, kit::Env extra = {},
                      const kit::PrivateSyslog* sys = nullptr) {
+    // What is there now belongs to other runs; run_id() looks for what comes on top of it.
+    earlier_ = run_ids();
     // The collector has to be reading the pipe before testrunner starts: it catches the events,
     // and without a reader the nonblocking open below would fail with ENXIO.
     kit::EventCollector events(t.pipe);
@@ -73,24 +77,71 @@
     return r;
   }
 
-  // The run id: the number of the one pid (or progress) file.
+  // The names of all entries of the state directory, in no fixed order.
+  std::vector<std::string> state_names() const {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir((t.data + "/diag").c_str())) {
+      while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+      ::closedir(d);
+    }
+    return names;
+  }
+
+  // The ids of all runs that have a pid or a progress file: pid.123 and progress.123 both give
+  // 123. An id is a process id, so a name that goes on with anything but digits is no run's.
+  std::set<std::string> run_ids() const {
+    std::set<std::string> ids;
+    for (const auto& n : state_names())
+      for (const char* prefix : {"pid.", "progress."}) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        const std::string id = n.substr(n.find('.') + 1);
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.insert(id);
+      }
+    return ids;
+  }
+
+  // The id of the latest run: the one that is not in earlier_. Empty while there is none.
   std::string run_id() const {
     std::string id;
-    if (DIR* d = ::opendir((t.data + "/diag").c_str())) {
-      // The last match wins and the directory order is not fixed, so the id is certain only while
-      // the files of a single run are there; tests with more runs remove files or search for
-      // themselves. pid.123 and progress.123 both give 123; with neither, the id is empty.
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        for (const char* prefix : {"pid.", "progress."})
-          if (n.rfind(prefix, 0) == 0) id = n.substr(n.find('.') + 1);
-      }
-      ::closedir(d);
+    for (const auto& i : run_ids()) {
+      if (earlier_.count(i) != 0) continue;
+      EXPECT_TRUE(id.empty()) << "two new runs: " << id << " and " << i;
+      id = i;
     }
     return id;
   }
-  std::string state(const std::string& name) const {
-    return kit::read_file(t.data + "/diag/" + name + "." + run_id());
+
+  // A file of the latest run, or of the run with the given id.
+  std::string state(const std::string& name) const { return state(name, run_id()); }
+  std::string state(const std::string& name, const std::string& id) const {
+    return kit::read_file(t.data + "/diag/" + name + "." + id);
+  }
+
+  // Every file of one run, its name without the id -> its content. Two of these compared tell
+  // whether anything touched the run in between, whatever files it has.
+  std::map<std::string, std::string> run_files(const std::string& id) const {
+    std::map<std::string, std::string> files;
+    const std::string ending = "." + id;
+    for (const auto& n : state_names()) {
+      if (n.size() <= ending.size()) continue;
+      const size_t at = n.size() - ending.size();
+      if (n.compare(at, std::string::npos, ending) == 0)
+        files[n.substr(0, at)] = state(n.substr(0, at), id);
+    }
+    return files;
+  }
+
+  // Checks the files of a run that ended with a status record: the number of that record comes
+  // first in endstatus, and the word for it is the last line of result2.
+  void expect_ended(const std::string& id, const std::string& progress, const std::string& result,
+                    int status, const std::string& word) const {
+    SCOPED_TRACE("run " + id);
+    EXPECT_EQ(state("progress", id), progress);
+    EXPECT_EQ(state("result", id), result);
+    const auto lines = split_lines(state("result2", id));
+    ASSERT_EQ(lines.size(), 3u) << state("result2", id);
+    EXPECT_EQ(lines[2], word);
+    EXPECT_EQ(state("endstatus", id), std::to_string(status) + " " + lines[1] + "\n");
   }
   bool has_event(const std::string& line) const {
     for (const auto& e : events_)
@@ -116,6 +167,9 @@
   // Counted up in each run() so that the markers differ: the second run of a test waits for SYNC 2
   // and cannot be satisfied by the SYNC 1 of the first.
   int syncs_ = 0;
+  // The ids that were there before the latest run. run() sets it; a test that starts a further
+  // testrunner in another way sets it itself.
+  std::set<std::string> earlier_;
 };
 
 TEST_F(Testrunner, AGoodRunKeepsEveryFile) {
@@ -162,7 +216,11 @@
 
   EXPECT_EQ(kit::read_file(t.log + "/diaghist"),
             std::string(70, '=') + "\nPROGRAM : cpuprobe\n======\nall passed\n");
-  (void)id;
+  // All of them are files of this run, and no other run id has appeared beside it.
+  const auto files = run_files(id);
+  for (const char* name : {"pid", "progress", "result", "result2", "endstatus"})
+    EXPECT_EQ(files.count(name), 1u) << name;
+  EXPECT_EQ(run_ids(), std::set<std::string>{id});
 }
 
 // A log record's number is relayed only when qlxd files it and takes no action of its own on
@@ -203,6 +261,16 @@
   ASSERT_EQ(r.exit_code, 0) << why();
   EXPECT_EQ(state("progress"), "1,0,100,cpuprobe level:2 device:cpu0,done\n");
   EXPECT_TRUE(has_event("I0307:Test program <<cpuprobe(Lv2)>> start.")) << events();
+  const std::string first = run_id();
+
+  // The same options the other way round: now -lv 1 and -dev cpu9 stand first and win, so it is
+  // the order that decides and neither the spelling nor the value.
+  r = run({"cpuprobe", "-lv", "1", "-dev", "cpu9", "-Dev", "cpu0", "-LV", "2"});
+  ASSERT_EQ(r.exit_code, 0) << why();
+  EXPECT_EQ(state("progress"), "1,0,100,cpuprobe level:1 device:cpu9,done\n");
+  EXPECT_TRUE(has_event("I0307:Test program <<cpuprobe(Lv1)>> start.")) << events();
+  EXPECT_FALSE(has_event("I0307:Test program <<cpuprobe(Lv2)>> start.")) << events();
+  EXPECT_EQ(state("progress", first), "1,0,100,cpuprobe level:2 device:cpu0,done\n");
 }
 
 // Started with its standard descriptors closed (as testgate's child could be), testrunner
@@ -231,21 +299,86 @@
   ASSERT_EQ(run({"cpuprobe"}).exit_code, 0) << why();
   EXPECT_EQ(kit::read_file(t.log + "/diaghist.old"), old);
   EXPECT_EQ(kit::read_file(t.log + "/diaghist"), std::string(70, '=') + "\nPROGRAM : cpuprobe\n");
+  const std::string first = run_id();
+  ASSERT_FALSE(first.empty()) << why();
+  const auto kept = run_files(first);
   // Just at the limit it stays and grows.
   t.put(t.log, "diaghist", std::string(1048576, 'h'));
   ASSERT_EQ(run({"cpuprobe"}).exit_code, 0) << why();
   // The run adds 71 bytes for the 70 equals signs with their line feed and 19 for "PROGRAM :
   // cpuprobe" with its own. The plan of the first run is still in place.
   EXPECT_EQ(kit::read_file(t.log + "/diaghist").size(), 1048576u + 71 + 19);
+  // Nothing moved aside this time, so the old history is still the one of the first run.
+  EXPECT_EQ(kit::read_file(t.log + "/diaghist.old"), old);
+  // The history alone is shared: both runs have the result in a file of their own.
+  EXPECT_EQ(state("result"), "PROGRAM : cpuprobe\n");
+  EXPECT_EQ(state("result", first), "PROGRAM : cpuprobe\n");
+  EXPECT_EQ(run_files(first), kept);
 }
 
 TEST_F(Testrunner, ARecordInOneBytePieces) {
   plan("memprobe", "bytewise\nprogress 2 3 40 piecewise\nstatus 5 0 skipped\n");
   auto r = run({"memprobe", "-lv", "2"});
   ASSERT_EQ(r.exit_code, 0) << why();
-  EXPECT_EQ(state("progress"), "2,3,40,memprobe level:2 device:,piecewise\n");
-  EXPECT_EQ(split_lines(state("result2")).at(2), "skip");
-  EXPECT_EQ(state("result"), "skipped\n");
+  expect_ended(run_id(), "2,3,40,memprobe level:2 device:,piecewise\n", "skipped\n", 5, "skip");
+}
+
+// One program run again and again: every run has files of its own, and a later run leaves those
+// of the earlier ones as they were. The program's name is the same in all, so only the run id
+// tells the files apart.
+TEST_F(Testrunner, EachRunHasFilesOfItsOwn) {
+  struct {
+    const char* device;
+    const char* plan;
+    const char* progress;
+    const char* result;
+    int status;
+    const char* word;
+  } cases[] = {
+      {"cpu0", "progress 3 1 50 first\nstatus 1 2 PROGRAM : cpuprobe\\nfirst report\n",
+       "3,1,50,cpuprobe level:1 device:cpu0,first\n", "PROGRAM : cpuprobe\nfirst report\n", 1,
+       "complete"},
+      {"cpu1", "progress 4 0 100 second\nstatus 5 0 second skipped\n",
+       "4,0,100,cpuprobe level:1 device:cpu1,second\n", "second skipped\n", 5, "skip"},
+      {"cpu2", "progress 7 2 30 third\nstatus 1 0 fine\n",
+       "7,2,30,cpuprobe level:1 device:cpu2,third\n", "fine\n", 1, "complete"},
+  };
+  std::vector<std::string> ids;
+  std::vector<std::map<std::string, std::string>> kept;  // each run's files as it left them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    plan("cpuprobe", c.plan);
+    auto r = run({"cpuprobe", "-lv", "1", "-dev", c.device});
+    ASSERT_EQ(r.exit_code, 0) << why();
+    const std::string id = run_id();
+    ASSERT_FALSE(id.empty()) << why();
+    ids.push_back(id);
+    kept.push_back(run_files(id));
+    // This run and all before it, looked at anew after each run.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      expect_ended(ids[i], cases[i].progress, cases[i].result, cases[i].status, cases[i].word);
+      EXPECT_EQ(run_files(ids[i]), kept[i]) << "run " << ids[i];
+    }
+  }
+  EXPECT_EQ(run_ids(), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// The history is the one file all runs share: the reports stand in it in the order of the runs,
+// whichever program made them, while the result file of a run holds its own report alone.
+TEST_F(Testrunner, TheHistoryHoldsTheReportsInOrder) {
+  std::string want;
+  int n = 0;
+  for (const std::string program : {"cpuprobe", "memprobe", "cpuprobe"}) {
+    const std::string number = std::to_string(++n);
+    SCOPED_TRACE(program + " " + number);
+    plan(program,
+         "progress 1 0 100 done\nstatus 1 2 PROGRAM : " + program + "\\nreport " + number + "\n");
+    ASSERT_EQ(run({program, "-lv", "1"}).exit_code, 0) << why();
+    const std::string report = "PROGRAM : " + program + "\nreport " + number + "\n";
+    EXPECT_EQ(state("result"), report);
+    want += std::string(70, '=') + "\n" + report;
+    EXPECT_EQ(kit::read_file(t.log + "/diaghist"), want);
+  }
 }
 
 // Streams that end the run without a good end, and what each leaves behind.
@@ -298,6 +431,16 @@
   // Signal 0 only asks whether the process exists. A dead child not yet waited for would still
   // answer 0, so an error here shows that it was reaped.
   EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+
+  // The broken run spoils nothing for the next one: that sends its start and its end and no other
+  // event, ends well, and leaves the files of the broken run for the operator to read.
+  const std::string broken = run_id();
+  const auto kept = run_files(broken);
+  plan("cpuprobe", "progress 1 0 100 done\nstatus 1 0 fine\n");
+  ASSERT_EQ(run({"cpuprobe", "-lv", "1"}).exit_code, 0) << why();
+  expect_ended(run_id(), "1,0,100,cpuprobe level:1 device:,done\n", "fine\n", 1, "complete");
+  EXPECT_EQ(events_.size(), 2u) << events();
+  EXPECT_EQ(run_files(broken), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Testrunner,
@@ -344,17 +487,24 @@
       {{"../cpuprobe"}, "E1355:<<../cpuprobe>> is not executable. errno=<<1>>"},
       {{"tapeprobe"}, "E1355:<<" + t.bin + "/tapeprobe>> is not executable. errno=<<2>>"},
   };
+  std::map<std::string, std::string> refused;  // run id -> the progress file it left
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_TRUE(has_event(c.event)) << events();
     EXPECT_FALSE(has_event_prefix("I0307:")) << events();
-    // The error goes into the progress file even though nothing was started. The file is removed
-    // after each case, as run_id() could otherwise return the id of the case before.
-    EXPECT_EQ(state("progress").rfind("error " + c.args[0] + " ", 0), 0u) << state("progress");
-    ::unlink((t.data + "/diag/progress." + run_id()).c_str());
+    // The error goes into the progress file even though nothing was started, and each case has
+    // such a file under an id of its own.
+    const std::string id = run_id();
+    ASSERT_FALSE(id.empty()) << c.args[0] << "\n" << why();
+    const std::string progress = state("progress", id);
+    EXPECT_EQ(progress.rfind("error " + c.args[0] + " ", 0), 0u) << progress;
+    refused[id] = progress;
   }
   EXPECT_EQ(run({}).exit_code, 1);
+  // What was told of the first refusals is still there after the later ones.
+  EXPECT_EQ(refused.size(), std::size(cases));
+  for (const auto& [id, progress] : refused) EXPECT_EQ(state("progress", id), progress);
 }
 
 TEST_F(Testrunner, MonitorMessagesOfTheResult) {
@@ -374,7 +524,16 @@
       << msg;
   EXPECT_NE(msg.find("component:\"/dev/sdb\")"), std::string::npos) << msg;
 
-  // A cancel sends none.
+  // The report is kept whole, and endstatus begins with the number of the status record.
+  const std::string first = run_id();
+  EXPECT_EQ(state("result", first),
+            "PROGRAM : diskprobe\nDEVICE  : /dev/sdb\nRESULT  : NG (medium error)\n");
+  EXPECT_EQ(state("endstatus", first), "4 " + split_lines(state("result2", first)).at(1) + "\n");
+  const auto kept = run_files(first);
+
+  // A cancel sends none. The next testrunner is not started by run(), so the runs that are there
+  // before it are noted here.
+  earlier_ = run_ids();
   plan("cpuprobe", "wait\n");
   // run() would block here, because the wait step lasts until the signal, so testrunner goes to
   // the background with a collector of its own. The args file and the start event together show
@@ -389,28 +548,22 @@
       if (e.rfind("I0307:Test program <<cpuprobe", 0) == 0) return true;
     return false;
   }));
-  // The stand-in's pid from the pid file of the second run.
+  // The stand-in's pid from the pid file of the second run. The progress file alone would give
+  // the run id too, so the pid file has to be there with the program's name in it.
   std::string pidline;
-  // The diskprobe run left its pid file, so run_id() might pick that one; the search goes by the
-  // program name in the file instead.
   ASSERT_TRUE(kit::eventually([&] {
-    if (DIR* d = ::opendir((t.data + "/diag").c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind("pid.", 0) == 0) {
-          std::string l = kit::read_file(t.data + "/diag/" + n);
-          if (l.find(" cpuprobe") != std::string::npos) pidline = l;
-        }
-      }
-      ::closedir(d);
-    }
-    return !pidline.empty();
+    const std::string id = run_id();
+    if (id.empty() || !kit::exists(t.data + "/diag/pid." + id)) return false;
+    pidline = state("pid", id);
+    return pidline.find(" cpuprobe") != std::string::npos;
   }));
   ASSERT_EQ(::kill(std::stoi(pidline), SIGINT), 0);
   auto end = runner.wait(20s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_EQ(sys.received().size(), 1u) << "no monitor message for a cancel";
+  // The cancel concerns the second run only.
+  EXPECT_EQ(run_files(first), kept);
 }
 
 // mrx_message returns the format with its %s places unfilled. The PROGRAM line is matched without
